The container return tests check whether the loan stays or goes, but for several outcomes they do not check how many items the stored loan then counts as back. The test that enters a whole count, a partial count or Cancel would pass if a partial return wrote a wrong count, or if a cancelled one changed it. The test with refused counts has the same gap. Please have both tests check the stored count, and also cover a return that leaves exactly one item out. A wrong count misleads the desk at the container's next return.

The table-driven container test runs one loan through the container dialog with different entries. After each return it compares OnLoan("F1") with bHistory, then the last status of the worker that ended the chain. Those checks show which path was taken and whether the loan survived. They do not show what a partial return is for, which is that ITEMSRETN on the stored loan goes up by the number entered. The table has no column for that value, so a surviving loan with a wrong count satisfies every comparison in those lines.

The starting point is 5 items lent and 2 back. When 1 is entered, the present lines want F1 on loan and 2108 ending with 1. A stored count of 3 passes, but so would 2, if nothing were written, or 1, if the entry replaced the old count. With the new column the case expects 3, so both of those mistakes fail. When the dialog is cancelled, the present lines want F1 on loan and 2100 ending with 100, whatever the count has become. The new expectation is 2, the count the loan started with.

I also add an entry of 2, which brings the count to 4 of 5. It is the largest entry that must still be treated as partial, because 3 completes the container. If the comparison between what is out and what is entered were off by one, this entry would show it, whereas 1 would probably still take the right path. The expected result is the same as for 1: the loan stays and 2108 ends the chain with status 1. Only the count differs.

A way to read the count already exists, but as a lambda inside the test of partial returns, where the other tests cannot reach it. It opens a CLoanBarcode read only, seeks F1, and answers ITEMSRETN, or -1 when the loan is gone. I move it to namespace scope under the same name and still without a parameter, so calls written for the lambda compile as they stand. A barcode parameter would look more general, but these container tests all use F1, so it would be an option nobody uses. Copying the lambda into the other tests would leave several versions to keep in step.

Reading the count from pDetail instead would be simpler but weaker. GetItemsReturned gives the number entered for this return, not the total on the loan, and it says nothing about what reached the table. A fresh read-only view sees only what is stored. ReturnAtDesk waits until the invoked workers have ended before it comes back, so the read cannot run ahead of a worker's write.

The -1 is useful in the table as well. When 3 is entered the loan leaves the loans table, so there is no count to read and the expected value is -1. That agrees with bHistory being true, and it cannot be confused with a real count. Every row can therefore be compared by the same line without a condition for the completed case.

The test of refused counts needs the same check. It now ends by confirming that the return failed and that F1 is on loan. It tries 4 and 0 in the dialog before cancelling, so it should also confirm that neither value reached the loan. The expected count is 2 again. A write made before validation would leave some other number there, and the present lines would accept it.

A few comments have to follow. The introduction to the table test should mention both partial entries and the count. The remark about emptying the loans should speak of partial cases in the plural. The remark about the last status speaks of three cases ending in different workers, which no longer holds once two of four cases end in 2108. The new expectations follow from the starting count plus the entry, so they should pass with the return workers as they are. A failure would point to the workers, not to the dialog handling in the test.

@@ -44,6 +44,16 @@
     CTestLibrary::AddRecord(schedules, {{"FINETYPE", "O"}, {"FINECODE", "A"}, {"FINEDAILY", pszDaily}}, {});
     CLFinevnt rules;
     CTestLibrary::AddRecord(rules, {{"EVENTID", "O"}, {"FINECODE", "A"}}, {});
+}
+
+// The items counted as back on the stored loan of F1, the loan that the container tests return. It
+// is read from the table afresh on each call. The -1 for a loan that is gone cannot be mistaken for
+// a count, so a loan moved by error fails the comparison.
+long ItemsBack()
+{
+    CLoanBarcode loans;
+    loans.MustUse(0, 1);
+    return loans.Seek(loans.Key("F1")) ? loans.GetLong("ITEMSRETN") : -1;
 }
 
 // The plain path, against which the other tests vary one condition each. The loan is due after the
@@ -307,8 +317,9 @@
 }
 
 // Of 5 items lent 2 are back, so 3 are out. Entering 3 completes the container and the loan takes
-// the full path to 2106. Entering 1 leaves items out, so 2108 ends the chain and the loan stays.
-// Cancelling ends it in the head, 2100, with status 100.
+// the full path to 2106. Entering 1 or 2 leaves items out, so 2108 ends the chain and the loan
+// stays, with the entered items added to its count. Cancelling ends it in the head, 2100, with
+// status 100, and the count stays at 2.
 TEST_F(ReturnChainTest, ContainerReturnedInPartOrWholeThroughTheContainerDialog)
 {
     struct Case
@@ -317,18 +328,20 @@
         bool bHistory;          // went the whole way (2101) and left the loans
         int nLast;              // the worker that ended the chain
         long nLastStatus;
+        long nItemsBack;        // the loan's stored count afterwards; -1: the loan is gone
     };
     const Case aCases[] = {
-        {"3", true, 2106, 1},
-        {"1", false, 2108, 1},
-        {nullptr, false, 2100, 100},
+        {"3", true, 2106, 1, -1},
+        {"1", false, 2108, 1, 3},
+        {"2", false, 2108, 1, 4}, // one item short of the whole container
+        {nullptr, false, 2100, 100, 2},
     };
     m_lib.AddCopy("K1", "T000001");
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszEntered ? c.pszEntered : "cancel");
         {
-            // The partial and the cancelled case leave F1 on loan, so the loans are emptied before
+            // The partial and the cancelled cases leave F1 on loan, so the loans are emptied before
             // F1 is added with its starting counts.
             CLLoan loans;
             loans.MustUse(1, 1);
@@ -352,9 +365,12 @@
         auto pDetail = NewDetail(true, "F1");
         ReturnAtDesk(*pDetail);
         EXPECT_EQ(OnLoan("F1"), !c.bHistory);
+        // That the loan stays does not show that the right number was written to it, so the stored
+        // count is compared too.
+        EXPECT_EQ(ItemsBack(), c.nItemsBack);
         ASSERT_FALSE(m_statuses.empty());
-        // Only the last status matters here, since the three cases end in different workers with
-        // different numbers of statuses before it.
+        // Only the last status matters here, since the cases do not all end in the same worker and
+        // the number of statuses before it differs.
         EXPECT_EQ(StatusesOf(c.nLast).back(), c.nLastStatus);
         EXPECT_EQ(pDetail->IsFailed(), c.nLastStatus >= 100);
         if (c.pszEntered)
@@ -389,6 +405,8 @@
     ReturnAtDesk(*pDetail);
     EXPECT_TRUE(pDetail->IsFailed());
     EXPECT_TRUE(OnLoan("F1"));
+    // Neither refused value reached the loan: it still has the 2 items back that it started with.
+    EXPECT_EQ(ItemsBack(), 2);
 }
 
 // With no window there is no dialog to ask for a count, so all that is out is taken as returned: 5
@@ -613,13 +631,6 @@
 {
     m_lib.AddCopy("K1", "T000001");
     m_lib.AddLoan("F1", "B1", CDate(20, 6, 2026), {{"CONTAINER", "K1"}, {"ITEMSLENT", "5"}, {"ITEMSRETN", "1"}});
-    // Reads the count from the stored loan afresh on each call. The -1 for a loan that is gone
-    // cannot be mistaken for a count, so a loan moved by error fails the comparison.
-    auto ItemsBack = [] {
-        CLoanBarcode loans;
-        loans.MustUse(0, 1);
-        return loans.Seek(loans.Key("F1")) ? loans.GetLong("ITEMSRETN") : -1;
-    };
     {
         CScriptedUser user;
         EnterItemsReturned(user, "2");
